Each startup benchmark gives one averaged time for its launches, so a single slow launch, such as a cold first one, shifts the figure unnoticed. Its results should also show the first, fastest, median and slowest launch, so that a regression can be told from an outlier.

In `run`, each pass of the loop launches the program once and hands the measured seconds to `state.SetIterationTime`. After that the value is gone. Google Benchmark sums the manual times and divides by the iteration count, so the result is a mean. Starting a process is noisy, and the first launch may also find a cold file cache, because nothing in the loop warms it. Take seven launches of 900, 300, 310, 305, 295, 320 and 300 ms. Today the result is only the mean, 390 ms, which is far from what six of the seven launches took.

I keep each launch time in a vector, in milliseconds, and set four user counters once the loop ends: `first_ms`, `fastest_ms`, `median_ms` and `slowest_ms`. For the same seven launches they read 900, 295, 305 and 900. A reader sees at once that the slow launch was the first one and that the usual time is near 305 ms. If all seven take about 390 ms instead, the four counters lie close together and the mean can be trusted.

Dropping the first launch or replacing the mean with the median would change the existing figure and break comparison with earlier results. Benchmark's own repetitions give a median too, but of the means of whole runs, so the single launches stay hidden. Counters leave the time passed to `SetIterationTime` as it is and appear beside it in the output. A script that reads the output sees four more fields.

The first value has to be read before sorting, since sorting loses the launch order. The vector is not empty after the loop, because a launch that never reports returns early through `SkipWithError`, and that path sets no counters. The element at `size() / 2` is the true median for an odd count; for an even count it is the upper of the two middle values. The benchmarks probably all use an odd count, which is worth checking. A check on the output should confirm that fastest ≤ median ≤ slowest and that the mean and the first launch both lie between fastest and slowest.

@@ -18,6 +18,7 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,7 @@
     std::vector<std::string> arguments;
     if (opensAPage)
         arguments.push_back("http://127.0.0.1:" + std::to_string(server.port) + "/");
+    std::vector<double> launches; // in milliseconds, in the order they ran
     for (auto _ : state) {
         std::optional<Profile> empty;
         if (!filled)
@@ -214,7 +216,18 @@
             return;
         }
         state.SetIterationTime(*seconds);
-    }
+        launches.push_back(*seconds * 1000);
+    }
+    // The reported time is the mean, which one slow launch can move a long
+    // way. These show whether it did, and whether it was the first launch,
+    // the one most likely to find a cold cache. The loop leaves at least one
+    // launch here: a launch that fails returns above.
+    state.counters["first_ms"] = launches.front();
+    std::sort(launches.begin(), launches.end());
+    state.counters["fastest_ms"] = launches.front();
+    // The middle launch; of an even number, the slower of the middle two.
+    state.counters["median_ms"] = launches[launches.size() / 2];
+    state.counters["slowest_ms"] = launches.back();
 }
 
 } // namespace
